GetIOSBannerRect decides what kind of screen it is on, places the banner in screen pixels and, for 401 dpi screens, converts the rectangle to smaller units, all inside one chain of branches. The formula for y is written three times, and the comments tie the raised position to notched screens although 401 dpi screens use it too. Please rewrite the function so that these three steps are separate and each rule is stated once, because placement is hard to adjust safely today. Every screen must keep exactly the rectangle it gets now, and IphoneScreenVal must keep its values.

GetIOSBannerRect fills x and height first and then enters a chain of three branches. The iPad branch computes y from kBannerShare. The 401 dpi branch computes y from kNotchedBannerShare, may move the banner up by 5, and then divides all four fields. The last branch picks one of the two shares by calling IsLiuHaiScreen. So a single chain answers three questions: what kind of screen this is, where the banner sits in screen pixels, and which units the caller receives.

The cost of this shows in the details. The expression that subtracts a share of the height from the height appears three times. The 401 dpi branch needs a separate y0, because the safe area test must run in screen pixels while the other fields wait to be divided. It also fetches its divisor from IphoneScreenVal, which tests Is401Dpi again although the branch has already established it. Finally, the comment above kNotchedBannerShare speaks of "such screens", meaning notched ones, while the code applies that share to every 401 dpi screen that is not an iPad, whether its safe area is cut or not.

I want to name the kind of screen first. A small enum in the unnamed namespace with the values Ipad, Plus, Notched and Plain is enough, with one function that chooses among them. The order of its tests matters. The iPad test has to come before the 401 dpi test, since an iPad-shaped screen at 401 dpi gets the low position and undivided values today. The notch test comes last, so an iPad whose safe area is cut also keeps the low position.

Ipad and Plain then lead to the same arithmetic, and I considered merging them. I keep both, because the iPad test exists to override the other two, and a separate value makes that visible where the decision is made. With the kind known, y needs one formula and one condition: Plus and Notched use kNotchedBannerShare, and the others use kBannerShare.

The division moves into its own function, which takes a rectangle in screen pixels and returns the converted one. This lets GetIOSBannerRect keep every field in pixels until the end, so y0 disappears and the safe area test reads rect.y directly. The divisor 2.58 becomes a named constant that IphoneScreenVal also returns for 401 dpi, so the two places cannot drift apart. I could call IphoneScreenVal inside the conversion instead, but it also returns 2.0 and 3.0 for other densities, which would suggest that those screens are divided as well. They are not.

Dividing on every screen by its own factor would look more uniform, but it would change the rectangles that callers receive. For the same reason I leave the fixed step of 5 alone and do not derive it from the safe area. This work is about structure, and a different placement rule would deserve its own decision.

A screen of 1080 by 1920 at 401 dpi shows that the arithmetic holds. In pixels, x is 65, the height is 143 and y is 1732. With a safe area height of 1920, the test against 1732 + 143 = 1875 fails, so y stays 1732 and is divided to 671. With a safe area height of 1875 the comparison is true, because it uses less than or equal, so y becomes 1727 and then 669. In both cases x becomes 25.19 + 20, cut to 45, and the height becomes 55. The present branch and the new sequence give these same numbers, since each cast to int happens at the same point.

A notched screen of 1125 by 2436 at 458 dpi covers the undivided path. Its banner is 182 high and y is 2198 under both versions, which leaves 56 pixels below the banner. The cuts are the main risk in this rewrite: y must be cut to an int before the safe area test and again after the division, and the 20 must be added after x is divided. Combining the two cuts of y could shift a result by one, so the conversion takes an IntRect and not floats.

The existing tests compare GetIOSBannerRect with an expected rectangle for several screens and expect 2.58 from IphoneScreenVal, so they already guard the main promise. It still has to be checked whether they include a 401 dpi screen with a safe area height of exactly 1875, and an iPad-shaped screen at 401 dpi. Those two cases pin down the inclusive comparison and the order of the screen tests, which are the easiest things to break here.

@@ -11,11 +11,35 @@
 
 // A banner is 100 design pixels of 1334, raised to 130 on notched screens.
 constexpr float kBannerShare = 0.07496252f;
-// Decides only how high the banner sits. Its height still comes from kBannerShare, so a gap stays
-// below it on such screens.
+// Decides only how high the banner sits, on notched screens and on 401 dpi ones alike. Its height
+// still comes from kBannerShare, so a gap stays below it there.
 constexpr float kNotchedBannerShare = 0.09745128f;
+// Screen pixels to one unit of the banner's rectangle on a 401 dpi screen.
+constexpr float kPlusScale = 2.58f;
 
 bool Is401Dpi() { return FloatExtension::IsEqual(Device::Dpi(), 401, 2); }
+
+// The kinds of screen the banner layout tells apart.
+enum class BannerScreen { Ipad, Plus, Notched, Plain };
+
+// The order matters: an iPad stays an iPad whatever its dpi or safe area, and a 401 dpi screen is
+// Plus whether it has a notch or not.
+BannerScreen FindBannerScreen() {
+  if (ADScreenSizeHelper::IsIpadScreen()) return BannerScreen::Ipad;
+  if (Is401Dpi()) return BannerScreen::Plus;
+  return ADScreenSizeHelper::IsLiuHaiScreen() ? BannerScreen::Notched : BannerScreen::Plain;
+}
+
+// Divides a rectangle in screen pixels by kPlusScale and cuts each result. The 20 is added after
+// the division: a screen 1080 wide has x = 65, which becomes 25.19 + 20, cut to 45.
+IntRect ToPlusUnits(const IntRect& pixels) {
+  IntRect rect;
+  rect.x = static_cast<int>(static_cast<float>(pixels.x) / kPlusScale + 20);
+  rect.y = static_cast<int>(static_cast<float>(pixels.y) / kPlusScale);
+  rect.width = static_cast<int>(static_cast<float>(pixels.width) / kPlusScale);
+  rect.height = static_cast<int>(static_cast<float>(pixels.height) / kPlusScale);
+  return rect;
+}
 
 }  // namespace
 
@@ -38,7 +62,7 @@
 
 float ADScreenSizeHelper::IphoneScreenVal() {
   // Tested first, since 401 is above 326 and would otherwise get 3.0.
-  if (Is401Dpi()) return 2.58f;
+  if (Is401Dpi()) return kPlusScale;
   return Device::Dpi() <= 326 ? 2.0f : 3.0f;
 }
 
@@ -50,6 +74,7 @@
 }
 
 IntRect ADScreenSizeHelper::GetIOSBannerRect() {
+  const BannerScreen screen = FindBannerScreen();
   const int w = Device::ScreenWidth();
   const int h = Device::ScreenHeight();
   const float height = static_cast<float>(h);
@@ -58,22 +83,14 @@
   // Centres the banner: a width of 750 gives a banner of 660 and x = 375 - 330 = 45.
   rect.x = w / 2 - rect.width / 2;
   rect.height = static_cast<int>(height * kBannerShare);
-  if (IsIpadScreen()) {
-    rect.y = static_cast<int>(height - height * kBannerShare);
-  } else if (Is401Dpi()) {
-    const float v = IphoneScreenVal();
-    int y0 = static_cast<int>(height - height * kNotchedBannerShare);
-    // Still in screen pixels. With a height of 1920, y0 is 1732 and the banner 143 high, so a safe
+  const bool raised = screen == BannerScreen::Plus || screen == BannerScreen::Notched;
+  rect.y = static_cast<int>(height - height * (raised ? kNotchedBannerShare : kBannerShare));
+  if (screen == BannerScreen::Plus) {
+    // Still in screen pixels. With a height of 1920, y is 1732 and the banner 143 high, so a safe
     // area of 1875 or less moves it up to 1727.
-    if (Device::SafeArea().height <= static_cast<float>(y0 + rect.height)) y0 -= 5;
-    // This branch alone divides the rectangle by v, here 2.58. The 20 is added after the division:
-    // a screen 1080 wide has x = 65, which becomes 25.19 + 20, cut to 45.
-    rect.x = static_cast<int>(static_cast<float>(rect.x) / v + 20);
-    rect.y = static_cast<int>(static_cast<float>(y0) / v);
-    rect.width = static_cast<int>(static_cast<float>(rect.width) / v);
-    rect.height = static_cast<int>(static_cast<float>(rect.height) / v);
-  } else {
-    rect.y = static_cast<int>(height - height * (IsLiuHaiScreen() ? kNotchedBannerShare : kBannerShare));
+    if (Device::SafeArea().height <= static_cast<float>(rect.y + rect.height)) rect.y -= 5;
+    // Only these screens get their rectangle in other units than screen pixels.
+    rect = ToPlusUnits(rect);
   }
   return rect;
 }
